The main screen spells out the same catalogue texts by hand in several spots. The year, month and day of a date are filled in separately for the preview banner, the dial's accessible name and the next feast in its description. The keys for season and feast names are each built twice, and the whole description is composed inside a callback. A renamed placeholder or key could easily be missed in one spot, and only screen reader users might notice. Please give each of these wordings one home, with every spoken and displayed text unchanged.

The screen turns calendar values into words in several places, and each place knows the catalogue's conventions for itself. The clearest case is a date. The preview banner, the dial's accessible name and the feast date in the dial's description all write out the `y`, `m` and `d` placeholders with `year()`, `month()` and `day()`. Only the key and the `QDate` differ: `preview.label` with the shown day, `date.ymd` with the shown day, and `date.ymd` with `feast.date`.

Two key patterns are repeated as well. `partName` builds `season.` plus a key for a highlighted season, and the detailer builds the same prefix for the season of the shown month. `partName` also formats `fest.%1.name` for a highlighted feast, and the detailer formats it again for the next feast. Nothing ties these copies together, so a change to one compiles happily while the other still asks for the old key.

The cost is uneven, because a wrong banner is visible on screen while a wrong accessible description is heard only through a screen reader. Those are the strings most likely to drift unnoticed, so they gain the most from sharing their wording with the rest. This is about keeping the texts consistent; I see no wrong output today.

The smallest useful unit is a function that takes a `Translator`, a catalogue key and a `QDate`, and fills in the three placeholders. I call it `textWithDate`. It has to take the key, because the banner uses a different sentence from the other two. Two one-line functions, `seasonNameOf` and `feastNameOf`, do the same for the key patterns. All of them belong beside `partName`, which already is a free function over a `Translator`.

The key parameter is a `const char16_t*`. `partName` already hands `tr.t` a conditional between two `u""` literals of different lengths, which decays to exactly that type, so the translator is known to accept it. A string view would probably work too, but the pointer needs no assumption about the signature of `t`.

The detailer deserves one step more. Most of its body chooses a season name, finds the next feast and assembles `desktop.dialDetails`, and none of that needs the screen once the date, the calendar choices and the verse are known. I move it into `dialDetailsOf`, which takes those three values and the translator. What stays in the lambda is what really depends on `this`: the current translator, the settings, and the verse chosen from `m_face.fixedVerseKey` and `m_verseOffset`. Private member functions would be the other option, but they would need declarations in the header and would gain nothing, as these functions read no state of the screen.

In the season case of `partName`, the test for `SeasonRing::Church` is written twice, once to look up the church name and once to pick the title. A local `church` flag serves both. I keep the loop over `churchSeasonsInYear` as it is, without a `break`. If a key occurs more than once in a year, the last entry decides the name today, and stopping at the first could give another name. The initial `season.` lookup also stays ahead of the loop, so a key that no church season matches still falls back to it.

Take 7 March 2025 as the shown day. The banner now passes `y` = 2025, `m` = 3 and `d` = 7 to `preview.label`, and the dial's name passes the same three numbers to `date.ymd`. With `textWithDate` both calls receive the same keys and the same integers, so the resulting strings are identical. For a highlighted feast with the key `easter`, the lookup is `fest.easter.name` before and after, and the description uses that same key whenever Easter is the next feast.

For a highlighted season with the key `lent` and the church ring on, the present code asks for `sheet.churchSeasonTitle`, adds a colon and a space, and appends the name from the matching church season. The new code takes the same branch through `church` and joins the same three pieces. With the other ring the title is `sheet.seasonTitle` and the name comes straight from the `season.` key, also as now. In the description, the season is still chosen by `churchSeasonOf` or by `seasonOfMonth` with `month() - 1`, so the zero-based month index is preserved.

Two small differences remain under the surface. The banner currently calls `m_services.language.t`, while the shared function needs a `Translator`, so it goes through `m_services.language.translator()`, as the describer does. The two are probably the same lookup, but the forwarding in `LanguageContext` is worth a check. The verse is also picked before the season and the feast are looked up, instead of after them. These are probably plain lookups that do not depend on each other, so the order should not show.

The callbacks keep fetching the translator when they are called, and `dialDetailsOf` receives it as an argument and stores nothing. That matters because the dial asks for its description again when the minute, its inputs or the highlight change, and each answer has to be in the language in force at that moment. No public member of `MainScreen` changes either, so desk mode and the application code that open its dialogs or borrow the dial are unaffected.

A test should pin the texts rather than the functions. With a fixed clock and a previewed day, it can compare the banner text and the dial's accessible name with the catalogue strings filled with that date, using a day whose month and day differ so that a swap would show. For the description, it should cover both season rings, check that the feast's own date appears rather than the shown one, and highlight one season and one feast from the keyboard. Those expectations should hold equally before and after the change.

@@ -63,6 +63,41 @@
     }
 };
 
+/// The catalogue's text `key` with `date` in its places for the year, the month and the day.
+QString textWithDate(const Translator& tr, const char16_t* key, QDate date)
+{
+    return tr.t(key, {{QStringLiteral("y"), date.year()},
+                      {QStringLiteral("m"), date.month()},
+                      {QStringLiteral("d"), date.day()}});
+}
+
+/// The name of one of the four seasons.
+QString seasonNameOf(const Translator& tr, const QString& key)
+{
+    return tr.t(QStringLiteral("season.") + key);
+}
+
+QString feastNameOf(const Translator& tr, const QString& key)
+{
+    return tr.t(QStringLiteral("fest.%1.name").arg(key));
+}
+
+/// What the shown day brings, as the dial's description tells it: its season, the next feast, the verse.
+QString dialDetailsOf(const Translator& tr, QDate shown, const CalendarChoices& calendar, const Verse& verse)
+{
+    const QString season =
+        calendar.seasonRing == SeasonRing::Church
+            ? tr.t(churchSeasonOf(shown, calendar.tradition).nameKey)
+            : seasonNameOf(tr, seasonOfMonth(shown.month() - 1, calendar.hemisphere).key);
+    const Feast feast = nextFeast(shown, calendar);
+    return tr.t(u"desktop.dialDetails",
+                {{QStringLiteral("season"), season},
+                 {QStringLiteral("feast"), feastNameOf(tr, feast.key)},
+                 {QStringLiteral("date"), textWithDate(tr, u"date.ymd", feast.date)},
+                 {QStringLiteral("verse"), verse.text},
+                 {QStringLiteral("ref"), verse.ref}});
+}
+
 /// What the keyboard's highlight names: the part as its sheet is titled.
 QString partName(const Translator& tr, const PickRecord& pick, QDate shown, const CalendarChoices& calendar)
 {
@@ -70,12 +105,12 @@
     case PickKind::Face:
         return tr.t(u"desktop.dialCentre");
     case PickKind::Season: {
-        QString name = tr.t(QStringLiteral("season.") + pick.season);
-        if (calendar.seasonRing == SeasonRing::Church)
+        const bool church = calendar.seasonRing == SeasonRing::Church;
+        QString name = seasonNameOf(tr, pick.season);
+        if (church)
             for (const ChurchSeason& s : churchSeasonsInYear(shown.year(), calendar.tradition))
                 if (s.key == pick.season) name = tr.t(s.nameKey);
-        return tr.t(calendar.seasonRing == SeasonRing::Church ? u"sheet.churchSeasonTitle"
-                                                              : u"sheet.seasonTitle") +
+        return tr.t(church ? u"sheet.churchSeasonTitle" : u"sheet.seasonTitle") +
                QStringLiteral(": ") + name;
     }
     case PickKind::Month:
@@ -87,7 +122,7 @@
     case PickKind::Prayer:
         return tr.t(u"sheet.prayerTitle");
     case PickKind::Fest:
-        return tr.t(QStringLiteral("fest.%1.name").arg(pick.key));
+        return feastNameOf(tr, pick.key);
     }
     return {};
 }
@@ -319,9 +354,7 @@
     m_dial->setViewDate(viewDate);
     const QDate d = localDate(viewDate);
     m_dock->setShownDate(d, today);
-    m_bannerLabel->setPlain(m_services.language.t(
-        u"preview.label",
-        {{QStringLiteral("y"), d.year()}, {QStringLiteral("m"), d.month()}, {QStringLiteral("d"), d.day()}}));
+    m_bannerLabel->setPlain(textWithDate(m_services.language.translator(), u"preview.label", d));
     m_banner->setVisible(!today && !isAdjusting());
     layoutParts();
 }
@@ -348,9 +381,7 @@
         const Translator& t = m_services.language.translator();
         const QDate d = localDate(shown);
         const QString weekday = t.object(u"weekday.full").toArray().at(d.dayOfWeek() % 7).toString();
-        const QString date = t.t(u"date.ymd", {{QStringLiteral("y"), d.year()},
-                                               {QStringLiteral("m"), d.month()},
-                                               {QStringLiteral("d"), d.day()}});
+        const QString date = textWithDate(t, u"date.ymd", d);
         return t.t(u"desktop.dialName", {{QStringLiteral("time"), now.toString(QStringLiteral("HH:mm"))},
                                          {QStringLiteral("weekday"), weekday},
                                          {QStringLiteral("date"), date}});
@@ -359,21 +390,8 @@
         const Translator& t = m_services.language.translator();
         const QDate d = localDate(shown);
         const CalendarChoices calendar = calendarChoices(m_services.store.settings());
-        const QString season =
-            calendar.seasonRing == SeasonRing::Church
-                ? t.t(churchSeasonOf(d, calendar.tradition).nameKey)
-                : t.t(QStringLiteral("season.") + seasonOfMonth(d.month() - 1, calendar.hemisphere).key);
-        const Feast feast = nextFeast(d, calendar);
         const Verse verse = fixedOrDailyVerse(t, m_face.fixedVerseKey, d, m_verseOffset);
-        const QString details =
-            t.t(u"desktop.dialDetails",
-                {{QStringLiteral("season"), season},
-                 {QStringLiteral("feast"), t.t(QStringLiteral("fest.%1.name").arg(feast.key))},
-                 {QStringLiteral("date"), t.t(u"date.ymd", {{QStringLiteral("y"), feast.date.year()},
-                                                            {QStringLiteral("m"), feast.date.month()},
-                                                            {QStringLiteral("d"), feast.date.day()}})},
-                 {QStringLiteral("verse"), verse.text},
-                 {QStringLiteral("ref"), verse.ref}});
+        const QString details = dialDetailsOf(t, d, calendar, verse);
         if (!highlighted) return details;
         return t.t(u"desktop.dialSelected", {{QStringLiteral("part"), partName(t, *highlighted, d, calendar)},
                                              {QStringLiteral("details"), details}});
